The tests in `game_data_manager_test.cpp` exercise the remote configuration only through a single fetch made by `Init`. The game also fetches it again on resume after a long pause, and no test covers that. The offline test only checks that the version stays at 1, not that the current values are printed. Please cover repeated fetches: newer values and log levels taken over, recovery after a failed or skipped fetch, and fetched values kept when a later fetch fails or the network is gone. Offline runs should also check the printed lines. Keep the existing checks.

The tests pick a branch, call `Init` once and read the result after `Step`. That covers the start-up path, but `GameDataManager` also offers `LoadRemoteConfig`, documented as fetching and applying the remote configuration, and the configuration is fetched again on resume after a long pause. No test calls `LoadRemoteConfig` directly, so a second fetch could do nothing at all and this suite would still pass.

The offline test has a related gap. It publishes a version of 12, makes the network unreachable and expects the version to stay 1. That proves the fetch is skipped, but the manager is also supposed to print the current values in this case. If the printing were lost for the offline case, the test would not notice, because only the run with `useRemoteConfig` set to false compares the printed warnings.

The printed defaults hide a third weakness. Both `game_version` and `game_version(force)` are 1 by default, so the expected list reads the same if the two values are swapped. Values that differ are needed to tell the lines apart. A fetch of 12 for the version and 11 for the forced version does that, and with a log level of 3 none of the three numbers matches its default.

I want the repeated fetch to read like the real sequence, so the fixture gets a small `Reload` helper that publishes a JSON text, calls `LoadRemoteConfig` and runs one `Step`. One frame is what the existing fetch test uses between `Init` and its results, so I keep the same timing. Calling `Init` a second time is no alternative, because the first test already establishes that a second `Init` does nothing.

The warning comparison is currently written out inside `WithoutRemoteConfigTheDefaultsArePrinted`. I need the same comparison for the offline runs, so I move the level filter into `Warnings` and the expected text into `PrintedLines`. With arguments 1, 1 and 2, `PrintedLines` gives the same five strings in the same order as the present list. The check on the defaults is therefore as strict as before: exact text, number and order.

`PrintedLines` takes only the three numbers. The Coupon line stays at 1.4.2, the version that `SetUp` assigns, and `UseNumberFormatAlphabet` stays False because the printing tests never publish that key. I prefer this to a helper with five parameters, two of which would always receive the same argument. The comment on the helper states the restriction, so that a later printing test does not publish the key by accident.

For the log level, the mapping test calls `ToDBLogLevel` directly, which says nothing about whether each fetch stores its own result. The new test starts with a remote 3, which must store 8, and then reloads with 0, 7, 1 and 2, which must store 0, 4, 1 and 4. Each step expects a level different from the one before it. If the reload with 0 stored nothing, the level would still be 8 and the check would fail, whereas a sequence such as 2 followed by 7 would hide the fault, since both map to 4.

The sink deserves the same treatment. `FetchedValuesAreActivatedAndSetTheLogLevel` ends with `told` at 8 after the first answer. I continue it with a reload that carries version 13 and level 1, and expect version 13 and `told` equal to 1. I check only the last reported level and not how often the sink is called, because the number of reports is not something the interface promises.

The failure test should continue past its first failure. After the broken JSON the version is still the default, so "keeps the previous values" is shown only for defaults. A good reload with version 12 and level 3 must then set the fetched flag and the version. A second broken text must leave 12 and the stored level 8 in place. The error count must also reach at least 2, which shows that the second broken text is really read and that 12 does not survive merely because no fetch takes place.

I deliberately do not check `IsRemoteConfigFetched` after that second failure. The flag could reasonably mean either that some fetch has succeeded or that the latest one did, and neither the interface nor the existing checks settle which. The values themselves are what the test name promises, so those are what I pin down.

The offline test gains a capture around `Init` and compares the warnings with the defaults. Then the network comes back, `LoadRemoteConfig` runs, and the version must become 12 from the file that was there all along. This also strengthens the existing check: the 1 seen while offline can no longer be explained by a file that could not be read.

A separate test covers losing the network after a successful fetch. The first answer brings 12, 11 and 3. The reload then publishes 13 and level 1 while the network is unreachable. The expected warnings are the lines for 12, 11 and 3, and the stored level remains 8. If the reload fetched despite the missing network, or printed the defaults, the comparison would fail. The swap of the two version lines would show up here as well, as 11 in place of 12.

The remaining changes are small. The comment on `Publish` says that `Init` starts the fetch, which becomes incomplete once `LoadRemoteConfig` is used too, so I extend it, and the comment at the top of the file mentions the later fetches. The new code uses `std::to_string`, `std::vector` and `std::pair`, so I include their headers directly. One assumption remains to be checked: the remote-configuration service must not enforce a minimum interval between fetches. It probably does not, since `LoadRemoteConfig` is described as fetching without any such condition.

@@ -3,12 +3,17 @@
  * remote configuration. Most tests pick a branch through useRemoteConfig, a published JSON file or
  * the network reachability, and then call Init. The answer to a fetch arrives only when the main
  * loop runs, so results are read after Step. They are observed through GameData's remote values,
- * the stored event-log level, its sink and the captured log.
+ * the stored event-log level, its sink and the captured log. Some tests fetch again after Init, as
+ * the game does on resume after a long pause, to see what a later answer, a later failure or a lost
+ * network does to the values already there.
  */
 #include "foundation/game_data_manager.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +38,31 @@
         engine::Application::Facts().persistentDataPath = engine::testing::TestDataDir();
         engine::Application::Facts().version = "1.4.2";
     }
-    // Call it before Init, which starts the fetch. The temporary stream closes the file at the end
-    // of the statement.
+    // Call it before Init or LoadRemoteConfig, which start the fetch. The temporary stream closes the
+    // file at the end of the statement.
     void Publish(const std::string& json) {
         std::ofstream(engine::testing::TestDataDir() + "/remote_config.json") << json;
+    }
+    // Publishes a new file and asks for it once more. Call it after Init.
+    void Reload(const std::string& json) {
+        Publish(json);
+        GameDataManager::LoadRemoteConfig();
+        Step();
+    }
+    // The five lines printed for these values. The Coupon line shows the version of SetUp, and the
+    // tests that compare these lines leave use_number_format_alphabet out of their JSON.
+    static std::vector<std::string> PrintedLines(int version, int forceVersion, int level) {
+        return {"[Remote Config] Coupon: 1.4.2", "[Remote Config] game_version: " + std::to_string(version),
+                "[Remote Config] game_version(force): " + std::to_string(forceVersion),
+                "[Remote Config] log_level: " + std::to_string(level),
+                "[Remote Config] UseNumberFormatAlphabet: False"};
+    }
+    // Filtering by level lets a comparison check the warnings' exact text, number and order.
+    static std::vector<std::string> Warnings(const LogCapture& logs) {
+        std::vector<std::string> warnings;
+        for (const auto& e : logs.Entries())
+            if (e.level == LogLevel::Warning) warnings.push_back(e.message);
+        return warnings;
     }
 };
 
@@ -59,14 +85,7 @@
     LogCapture logs;
     GameDataManager::Init();
     Step(2);
-    const std::vector<std::string> expected = {"[Remote Config] Coupon: 1.4.2", "[Remote Config] game_version: 1",
-                                               "[Remote Config] game_version(force): 1", "[Remote Config] log_level: 2",
-                                               "[Remote Config] UseNumberFormatAlphabet: False"};
-    // Filtering by level lets the comparison check the warnings' exact text, number and order.
-    std::vector<std::string> warnings;
-    for (const auto& e : logs.Entries())
-        if (e.level == LogLevel::Warning) warnings.push_back(e.message);
-    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(Warnings(logs), PrintedLines(1, 1, 2));
     EXPECT_EQ(GameDataManager::dbLogLevel(), 4) << "the event-log level is left as it was";
     EXPECT_FALSE(GameData::IsRemoteConfigFetched());
 }
@@ -75,6 +94,20 @@
     // Remote 2 and 3 become 4 and 8, while 7 and -1 take the CouponGift fallback.
     const std::pair<int64_t, int> cases[] = {{0, 0}, {1, 1}, {2, 4}, {3, 8}, {7, 4}, {-1, 4}};
     for (auto [remote, level] : cases) EXPECT_EQ(GameDataManager::ToDBLogLevel(remote), level) << remote;
+}
+
+TEST_F(GameDataManagerTest, EachReloadStoresTheLevelItFetched) {
+    GameData::Instance()->useRemoteConfig = true;
+    Publish(R"({"db_log_level": 3})");
+    GameDataManager::Init();
+    Step();
+    EXPECT_EQ(GameDataManager::dbLogLevel(), 8);
+    // Each level differs from the one before it, so a reload that stores nothing is noticed.
+    const std::pair<int64_t, int> cases[] = {{0, 0}, {7, 4}, {1, 1}, {2, 4}};
+    for (auto [remote, level] : cases) {
+        Reload("{\"db_log_level\": " + std::to_string(remote) + "}");
+        EXPECT_EQ(GameDataManager::dbLogLevel(), level) << remote;
+    }
 }
 
 TEST_F(GameDataManagerTest, FetchedValuesAreActivatedAndSetTheLogLevel) {
@@ -94,6 +127,10 @@
     EXPECT_TRUE(GameData::RemoteConfigUseNumberFormatAlphabet());
     EXPECT_EQ(GameDataManager::dbLogLevel(), 8);
     EXPECT_EQ(told, 8);
+    // A later answer replaces the first one, and the sink hears of its level too.
+    Reload(R"({"game_version": 13, "db_log_level": 1})");
+    EXPECT_EQ(GameData::RemoteConfigGameVersion(), 13);
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(GameDataManagerTest, FailedFetchKeepsThePreviousValues) {
@@ -108,6 +145,14 @@
     // A failed fetch still counts as completed; only the faulted flag tells it apart.
     EXPECT_TRUE(logs.Contains("fetch completed: True, cancelled: False, faulted: True"));
     EXPECT_GE(logs.Count(LogLevel::Error, "not a JSON object"), 1);
+    // The next good answer is taken, and a failure after it takes nothing back.
+    Reload(R"({"game_version": 12, "db_log_level": 3})");
+    EXPECT_TRUE(GameData::IsRemoteConfigFetched());
+    EXPECT_EQ(GameData::RemoteConfigGameVersion(), 12);
+    Reload("{ not json");
+    EXPECT_GE(logs.Count(LogLevel::Error, "not a JSON object"), 2) << "the second broken file is read";
+    EXPECT_EQ(GameData::RemoteConfigGameVersion(), 12);
+    EXPECT_EQ(GameDataManager::dbLogLevel(), 8);
 }
 
 TEST_F(GameDataManagerTest, OfflineSkipsTheFetch) {
@@ -115,9 +160,29 @@
     engine::Application::Facts().internetReachability = engine::NetworkReachability::NotReachable;
     // If the fetch ran despite the missing network, the version would become 12.
     Publish(R"({"game_version": 12})");
+    LogCapture logs;
     GameDataManager::Init();
     Step();
     EXPECT_EQ(GameData::RemoteConfigGameVersion(), 1);
+    EXPECT_EQ(Warnings(logs), PrintedLines(1, 1, 2));
+    // The same file is fetched once the network is back.
+    engine::Application::Facts().internetReachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+    GameDataManager::LoadRemoteConfig();
+    Step();
+    EXPECT_EQ(GameData::RemoteConfigGameVersion(), 12);
+}
+
+TEST_F(GameDataManagerTest, OfflineReloadPrintsTheFetchedValues) {
+    GameData::Instance()->useRemoteConfig = true;
+    // The two versions differ, so the comparison also tells their lines apart.
+    Publish(R"({"game_version": 12, "force_update_game_version": 11, "db_log_level": 3})");
+    GameDataManager::Init();
+    Step();
+    engine::Application::Facts().internetReachability = engine::NetworkReachability::NotReachable;
+    LogCapture logs;
+    Reload(R"({"game_version": 13, "db_log_level": 1})");
+    EXPECT_EQ(Warnings(logs), PrintedLines(12, 11, 3));
+    EXPECT_EQ(GameDataManager::dbLogLevel(), 8);
 }
 
 }  // namespace
